The save tests say little about a register that already holds prescriptions. They start from no file, or from two identical records that are blank after the patient column, and then check only the size and that the new name occurs somewhere. A save that misplaced the new record or damaged an old one could pass. Please cover saving into and cancelling over an existing register: the order of records, old records unchanged, a register in the old 780-byte form, and one with an incomplete last record, including the safety copy. These are patients' records, so losses must show.

The save tests are good at showing that one record comes out right when there is no register yet. They are much weaker on the situation every user is in after the first day, when `registro.bin` already holds prescriptions and a save has to fit another one among them. That is where a mistake costs most, because it touches data the user is not looking at.

The clearest sign is in the fault test. It builds `before` from two identical records, each holding "ANNA Cod. 1" followed by 1009 NUL bytes. When the dialog has closed, it checks that the file has 3060 bytes and that the new name occurs somewhere in it. Both checks are true, but they leave out where the new record went and what became of the two old ones.

Take the pass for "ALDO", which the test's own comment describes as the rewrite that sorts first. Suppose a save wrote the two old records and then the one for ALDO at the end. The file would be 3060 bytes and `now.find(nome)` would succeed, so the present lines accept it. With the new lines, `posto` is 0 for ALDO, record 0 would start with "ANNA", `find` would not return 0, and the test would fail. For "ZENO", `posto` is 2, because that name sorts after both old records.

The content of the old records matters as well. With everything after the patient column empty, a save that lost column 5 of an old record would leave the same bytes as a correct one. With two identical records, swapping them could not be noticed either. So I want realistic records with text in several columns, and two different patients.

For that I add `voce()` to the fixture. It starts from `vdl::empty_record` with one of the two layouts that the register's header declares, and fills the columns with `vdl::field_put`. The current form takes its offsets from `kRegistroOffset`, while the old form uses multiples of `kFieldWidth`, since all of its fields are 60 bytes wide. Using the declared layouts is better than counting NULs by hand, which is what the present loop does and which would be unreadable for records with six filled columns.

One detail of the old form constrains the helper. The header says that the first record decides the form: a non-zero byte after the first NUL of the substances field means that the fields behind it belong to an old record. An old record with only a patient name would therefore be taken for a current one. `voce()` fills columns 4, 5 and 6, so an old record is recognisable. In the current form, only the short substances text falls in that range, and the rest of it is zero.

The header also states what a save does to an old register. The record is widened by putting 240 zero bytes after the substances text, the file is rewritten in the current form, and the previous bytes are kept in `registro.bak`. This gives an exact expectation: the old-form record of a patient must become precisely what `voce()` builds for the same patient in the current form. I can compare whole records instead of sampling columns.

In numbers, two old records make 1560 bytes. After a save for ZENO the file must have 3060 bytes. Its first 2040 bytes must equal the two current-form records, record 2 must begin with "ZENO Cod. 7", and `registro.bak` must still hold the 1560 bytes unchanged. I also expect no message box, because outside the upgrade window the header reserves its register messages for refusals, write errors and a dropped incomplete record.

The incomplete last record is the companion case. I take two whole records and the first 700 bytes of a third, 2740 bytes in all. ZENO sorts last, but the header allows an append only to a whole file, so this save has to rewrite. The result is again 3060 bytes, the fragment survives only in the copy, and the user must be told so through `kMsgRegistroCodaIncompleta`. Comparing the full list of messages pins down that this one appears and that no other does.

The two cases end in the same state, so `expect_rewritten()` holds the shared checks and takes only the bytes that the copy must contain. Whole records are compared with `EXPECT_TRUE` and `==`, as the fault test already does for `now == before`. `EXPECT_EQ` would print kilobytes of mostly NUL bytes on failure, while the patient and posology columns are still compared as text.

The order deserves a test without faults. I start from two records and save three times in the same window: one that goes last, one that goes first and one that goes between. The size is checked after each save, then the five patient columns, then the two original records byte for byte. I avoid two records with the same patient text. The header calls the order stable, but I would rather not fix where a tie lands by inference from one word.

Saving several times in one window needs the prescription composed afresh, because `ConfermaWritesTheRecordAndReadiesTheWindow` covers a save that uses the prescription up. `conferma_per()` calls `olio()` again, sets the name and confirms. It stops with a fatal check if the dialog has not opened, so a missing dialog is reported plainly. I also use it at the end of the test for the first record, to show that a second save leaves the bytes that the program itself wrote untouched.

Cancelling has a similar gap. The present lines show that "Annulla" does not create `registro.bin`, which says nothing about a file that is already there. The quantity and the flag are checked to survive a cancel, so I can press "Salva" again in the same test with a register in place, cancel, and require the same bytes.

In the fault loop, I apply the exact comparison only when `clean` is true. A fault may fire and the save still succeed, and the header knows an outcome where the new record is merely appended. Demanding the sorted place there would go beyond what I can justify. The size and name checks still hold for every written pass, and the check that an unwritten register equals `before` becomes stronger by itself, because `before` now has real content. In the clean pass I look only at how the patient column begins, since the loop sets the name and not the code.

@@ -98,6 +98,50 @@
     pump();
     return out;
   }
+  // One record of an existing register: 1020 bytes, or 780 in the old form, where every field is 60
+  // bytes wide. The old form is recognised by the text in the fields after the substances, so
+  // columns 4 to 6 must not be empty.
+  std::string voce(const char* paziente, bool vecchia = false) {
+    struct Campo {
+      size_t i;
+      const char* testo;
+    };
+    const Campo campi[] = {
+        {0, paziente},
+        {3, "Cannabis"},
+        {4, "1.00"},
+        {5, "Olio di oliva ml 10"},
+        {6, "Estratto oleoso"},
+        {8, "1 goccia 1 volta al giorno"},
+    };
+    vdl::Record record = vdl::empty_record(vecchia ? vdl::registro_layout_vecchio() : vdl::registro_layout());
+    for (const Campo& c : campi) {
+      vdl::field_put(record, vecchia ? c.i * vdl::kFieldWidth : vdl::kRegistroOffset[c.i], c.testo);
+    }
+    return record;
+  }
+  // Composes the oil prescription again for the patient `nome` and confirms it. A save uses the
+  // prescription up, so a test that saves more than once needs all of it set anew.
+  void conferma_per(const char* nome) {
+    olio();
+    Nome_paziente = nome;
+    salva();
+    ASSERT_NE(conferma_salva_pres, nullptr) << nome;
+    click(W(conferma_salva_pres, "conferma_salva"));
+    pump();
+  }
+  // What a save for ZENO leaves when it had to rewrite `before`, a register of ANNA and LUCA: both
+  // of them in the current form, the new record after them, and `before` itself in the copy.
+  void expect_rewritten(const std::string& before) {
+    EXPECT_EQ(conferma_salva_pres, nullptr);
+    const std::string bytes = env->read("registro.bin");
+    ASSERT_EQ(bytes.size(), 3060u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole records on a failure.
+    EXPECT_TRUE(bytes.substr(0, 2040) == voce("ANNA Cod. 1") + voce("LUCA Cod. 2"));
+    EXPECT_EQ(field(bytes, 2, 0), "ZENO Cod. 7");
+    EXPECT_EQ(field(bytes, 2, 8), "1 goccia 1 volta al giorno");
+    EXPECT_TRUE(env->read("registro.bak") == before);
+  }
   // Cuts out one 1020-byte record, then column i by its offset and width; record 1 starts at byte
   // 1020. substr throws when the start lies past the end, so tests check the file size first.
   std::string field(const std::string& bytes, size_t record, size_t i) {
@@ -168,6 +212,15 @@
   EXPECT_EQ(ricetta.quantita, std::optional<std::string>("1"));
   EXPECT_EQ(Salva_prescrizione, 1);
   EXPECT_FALSE(env->exists("registro.bin"));
+  // With a register already there, cancelling leaves its bytes as they are.
+  const std::string before = voce("ANNA Cod. 1");
+  env->write("registro.bin", before);
+  salva();
+  ASSERT_NE(conferma_salva_pres, nullptr);
+  click(W(conferma_salva_pres, "annulla_salva"));
+  pump();
+  EXPECT_EQ(conferma_salva_pres, nullptr);
+  EXPECT_TRUE(env->read("registro.bin") == before);
 }
 
 TEST_F(SalvaTest, ConfermaWritesTheRecordAndReadiesTheWindow) {
@@ -204,6 +257,12 @@
   EXPECT_EQ(text_of(W(Prescrizione, "capsule_qt")), "30");
   EXPECT_EQ(text_of(W(Prescrizione, "label_anteprima")), "Anteprima");
   EXPECT_TRUE(messages().empty());
+  // A second prescription goes after the first, whose bytes stay as they were written.
+  conferma_per("ZENO");
+  const std::string due = env->read("registro.bin");
+  ASSERT_EQ(due.size(), 2040u);
+  EXPECT_TRUE(due.substr(0, 1020) == bytes);
+  EXPECT_EQ(field(due, 1, 0), "ZENO Cod. 7");
 }
 
 TEST_F(SalvaTest, OtherFormsStoreTheUnitsAndNessuno) {
@@ -272,6 +331,30 @@
   }
 }
 
+// The register is kept in the order of column 0, so a new record can land last, first or between
+// two others. The records already there must come through unchanged.
+TEST_F(SalvaTest, EachSaveTakesItsPlaceInTheRegister) {
+  ASSERT_NE(open(), nullptr);
+  const std::string anna = voce("ANNA Cod. 1");
+  const std::string luca = voce("LUCA Cod. 2");
+  env->write("registro.bin", anna + luca);
+  size_t attesi = 2040;
+  for (const char* nome : {"ZENO", "ALDO", "DARIO"}) {
+    conferma_per(nome);
+    attesi += 1020;
+    ASSERT_EQ(env->read("registro.bin").size(), attesi) << nome;
+    EXPECT_TRUE(messages().empty()) << nome;
+  }
+  const std::string bytes = env->read("registro.bin");
+  const char* const ordine[] = {"ALDO Cod. 7", "ANNA Cod. 1", "DARIO Cod. 7", "LUCA Cod. 2", "ZENO Cod. 7"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(field(bytes, i, 0), ordine[i]) << i;
+    EXPECT_EQ(field(bytes, i, 5), "Olio di oliva ml 10") << i;
+  }
+  EXPECT_TRUE(bytes.substr(1020, 1020) == anna);
+  EXPECT_TRUE(bytes.substr(3060, 1020) == luca);
+}
+
 TEST_F(SalvaTest, SaveDestroysAnOpenBrowser) {
   ASSERT_NE(open(), nullptr);
   apri_registro_prescrizioni();
@@ -290,10 +373,9 @@
 TEST_F(SalvaTest, FailedWriteKeepsTheDialogAndTheRegister) {
   ASSERT_NE(open(), nullptr);
   olio();
-  std::string before;
-  // "ANNA Cod. 1" is 11 bytes, padded with 1009 NULs to a full record; two of them make 2040
-  // bytes.
-  for (int i = 0; i < 2; ++i) before += std::string("ANNA Cod. 1") + std::string(1020 - 11, '\0');
+  // Two different records with text in several columns, so that a swap or a lost column shows. They
+  // make 2040 bytes.
+  const std::string before = voce("ANNA Cod. 1") + voce("LUCA Cod. 2");
   env->write("registro.bin", before);
   salva();
   // Both paths: an append (sorts last) and a rewrite (sorts first).
@@ -330,6 +412,13 @@
         // Written: the old records and the new one.
         EXPECT_EQ(now.size(), 3060u) << nome << " " << n;
         EXPECT_NE(now.find(nome), std::string::npos) << n;
+        if (clean && now.size() == 3060u) {
+          // Without a fault the new record stands in its place, last or first, and taking it out
+          // leaves the old register byte for byte.
+          const size_t posto = std::string(nome) == "ZENO" ? 2 : 0;
+          EXPECT_EQ(field(now, posto, 0).find(nome), 0u) << nome;
+          EXPECT_TRUE(std::string(now).erase(posto * 1020, 1020) == before) << nome;
+        }
         // The successful save emptied the quantity and the flag. Both are restored and the dialog
         // reopened for the next n, or for the next name.
         ricetta.quantita = "1";
@@ -344,4 +433,30 @@
   }
 }
 
+// Older versions stored 780-byte records. The next save brings them all to the current form and
+// keeps the previous file beside the register.
+TEST_F(SalvaTest, SaveRewritesAnOldRegisterAndKeepsItsCopy) {
+  ASSERT_NE(open(), nullptr);
+  const std::string before = voce("ANNA Cod. 1", true) + voce("LUCA Cod. 2", true);
+  ASSERT_EQ(before.size(), 1560u);
+  env->write("registro.bin", before);
+  conferma_per("ZENO");
+  expect_rewritten(before);
+  EXPECT_TRUE(messages().empty());
+}
+
+// ZENO sorts last, but appending after a broken record would put the new one out of step. The save
+// rewrites the whole records, and the fragment stays only in the copy.
+TEST_F(SalvaTest, IncompleteLastRecordStaysOnlyInTheCopy) {
+  ASSERT_NE(open(), nullptr);
+  const std::string before =
+      voce("ANNA Cod. 1") + voce("LUCA Cod. 2") + voce("PAOLA Cod. 3").substr(0, 700);
+  ASSERT_EQ(before.size(), 2740u);
+  env->write("registro.bin", before);
+  conferma_per("ZENO");
+  expect_rewritten(before);
+  // The save succeeded, but the user is told that something was left out.
+  EXPECT_EQ(messages(), std::vector<std::string>{vdl::kMsgRegistroCodaIncompleta});
+}
+
 }  // namespace
